The tests that hold the paper scoring tool to the program's own results rest on very little. One subject with mixed answers and a filled-in questionnaire is compared. The check of a re-scored table is tried only on a table with one wrong count in its last finished row. Please extend the comparison to protocols that use a single answer code, to blank questionnaire fields, and to one input holding several subjects. The check should also be shown to accept a sound table without writing anything, and to name exactly the finished row that is wrong.

The test SameSummaryRecordReportAndResultsRowAsTheProgramForTheSameAnswers is the strongest statement in this area. It runs the program on a subject, gives veldoransk-score the same answers as a paper line, and requires svod.doc and report.doc to be byte for byte equal. But it does so for a single subject: a 1975 questionnaire with all five fields filled in, and the position string 947128536218745639581274.

That string is chosen for breadth. Its first nine positions use each menu line once, so every code appears in the protocol, and that is exactly what makes it a poor probe of the extremes. Every factor has a count above zero, so this comparison never sees a profile in which a factor is missing. The blank questionnaire fields that the re-scoring test types into the program are not compared for a paper line here either.

The missing factor matters because of the independence index. SubjectResult describes it as i / e and says it is not written when e is 0. With the mixed string, e is always present, so the comparison only takes the ordinary path. If the tool and the program treated a zero e differently in a document or in the results row, this test would still pass.

The --check part of the re-scoring test has a similar weakness. It raises E_line in tampered[2] by one, runs the tool, and expects exit code 1 and a message for tampered.csv:3. Nothing there shows that the check can succeed. A check that complained about every row it read would satisfy both expectations, because line 3 would be among the rows it named.

I want to keep the existing comparison as it is and feed it more subjects. The simplest way is to turn the body of the test into a function, ExpectSameAsTheProgram, which takes the questionnaire and the positions. The test itself then becomes a loop over kSubjects. Copying the body for each new protocol would also work, but the rules about what a paper row may lack would then exist several times and could drift apart.

For the subjects I keep the mixed one unchanged and add three. One answers at position 2 for all 24 items, one answers at position 9 for all 24, and one leaves education and date blank. The blank one reuses the questionnaire and the positions 111122223333444455556666 that the re-scoring test already plays through the program, so I know the replay script accepts empty answers there.

Take the subject who always answers at position 2. In the mixed string, position 2 gives the code E, so this protocol is 24 times E, with no e and no i. Today no such protocol reaches the comparison, whereas the mixed one has both e and i among its first nine codes. With the loop, the program and the tool each score the 24 E codes, and their svod.doc and report.doc must match exactly even though the index has nothing to divide by.

The blank subject is the other telling input. Its paper line is Первый;1990;;м;; followed by ttttEEEEeeeessssIIIIiiii, so two of the five questionnaire fields are empty strings between separators. A tool that filled in a date of its own or shifted the fields would produce a different record from the program's. The mixed subject cannot reveal that, because none of its fields is empty.

The paper line is now needed in three places, so building it belongs in one helper. PaperLine joins the questionnaire fields with semicolons and appends the codes and a line feed, which is what the two tests do by hand today. The HTML report test keeps its own questionnaire and simply gets its line from the helper, so the input it passes to the tool stays the same bytes.

Comparing subjects one at a time still leaves out the way paper protocols are likely to arrive, namely many in one input. I therefore add a test in which the program runs all of kSubjects one after another in one folder, while the tool reads all the lines at once. The two svod.doc files must be equal, and results.csv must hold the header and one row per subject. This catches records that are merged, reordered or affected by the subject before them.

That test passes --out-dir, because the tool refuses several protocols when there is only one report.doc to write to. I do not compare whole results rows in it. Each program run numbers its subjects from 1 within that run, so the subject number probably differs from the tool's by design. The rows are compared in the test that takes one subject at a time, where the numbering agrees.

For --check I first want a control. The re-scoring test has just produced again/rescored.csv, whose two finished rows are required to equal the program's rows, so a check of that table must give exit code 0 and must not print пересчёт даёт другое. It should also leave svod.doc as it was and put nothing into the report directory named on the command line. I use this table rather than results.csv so that the input cannot be confused with the table the tool writes by default.

Then I tamper with each finished row in turn. With row index 1 altered, the message has to name tampered.csv:2 and E_line, and no complaint may appear for tampered.csv:3. With row index 2 altered, it is the other way round. Under the present lines only the second of these runs takes place, and nobody looks at whether line 2 is wrongly named as well. Each pass starts from a fresh copy of original, so the two alterations never add up.

The scores expected of the tool all come from the program's own runs, so I do not have to write down scores by hand. SCOPED_TRACE names the subject or the altered row, because a failed byte comparison of two documents says little about which protocol caused it. The cost is several more replay runs, which I accept for comparisons that reach the extremes. If one of them fails, I would treat it as a real disagreement to look into, not as a reason to narrow the list.

@@ -114,23 +114,46 @@
   return *ParseCsv(std::string_view(text).substr(3));
 }
 
-TEST(ScoreTool, SameSummaryRecordReportAndResultsRowAsTheProgramForTheSameAnswers) {
-  const std::vector<std::string> questionnaire = {"Иванова-Петрова А.", "1975", "высшее", "ж", "23.12.26"};
+// The line a paper protocol has for these questionnaire answers and codes, with its line end.
+std::string PaperLine(const std::vector<std::string>& questionnaire, const std::string& codes) {
+  std::string line;
+  for (const std::string& answer : questionnaire) line += answer + ";";
+  return line + codes + "\n";
+}
+
+// Subjects the tool and the program must agree on: the questionnaire, and the menu positions of
+// the 24 answers.
+struct SubjectCase {
+  const char* what;
+  std::vector<std::string> questionnaire;
+  std::string positions;
+};
+
+const std::vector<SubjectCase> kSubjects = {
+    // The first nine positions, 947128536, use each menu line once and give mswtEMIei, so every
+    // code is exercised in both runs.
+    {"every code", {"Иванова-Петрова А.", "1975", "высшее", "ж", "23.12.26"}, "947128536218745639581274"},
+    // One factor holds all 24 answers and the others none; without e the independence index has
+    // nothing to divide by.
+    {"E alone", {"Орлов", "1968", "высшее", "м", "24.12.26"}, std::string(24, '2')},
+    {"m alone", {"Сомова", "1979", "высшее", "ж", "25.12.26"}, std::string(24, '9')},
+    {"education and date left blank", {"Первый", "1990", "", "м", ""}, "111122223333444455556666"},
+};
+
+// Runs the program and the tool on the same subject, each in a folder of its own, and compares
+// what they write.
+void ExpectSameAsTheProgram(const std::vector<std::string>& questionnaire, const std::string& positions) {
   TempDir program;
   CopyShipped(program.path());
   std::string codes;
-  // The first nine positions, 947128536, use each menu line once and give mswtEMIei, so every code
-  // is exercised in both runs.
-  const std::string script = SubjectScript(questionnaire, "947128536218745639581274", &codes);
+  const std::string script = SubjectScript(questionnaire, positions, &codes);
   ASSERT_EQ(RunReplay(program.path(), script).exit_code, 0);
 
   TempDir paper;
   // The library is all the tool needs here; the item files are left out, which is why items_sha256
   // is expected empty below.
   fs::copy(kShipped / "interpre.doc", paper.path());
-  std::string line;
-  for (const std::string& answer : questionnaire) line += answer + ";";
-  const ReplayResult result = RunProgram(kScoreTool, paper.path(), {}, line + codes + "\n");
+  const ReplayResult result = RunProgram(kScoreTool, paper.path(), {}, PaperLine(questionnaire, codes));
   ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
   EXPECT_EQ(ReadFile(paper / "svod.doc"), ReadFile(program / "svod.doc"));
   EXPECT_EQ(ReadFile(paper / "report.doc"), ReadFile(program / "report.doc"));
@@ -155,6 +178,35 @@
   }
 }
 
+TEST(ScoreTool, SameSummaryRecordReportAndResultsRowAsTheProgramForTheSameAnswers) {
+  for (const SubjectCase& subject : kSubjects) {
+    SCOPED_TRACE(subject.what);
+    ExpectSameAsTheProgram(subject.questionnaire, subject.positions);
+  }
+}
+
+// All the subjects in one input give the summary the program builds up run by run.
+TEST(ScoreTool, SeveralSubjectsInOneInputGiveTheSummaryOfTheProgramsRunsInTurn) {
+  TempDir program;
+  CopyShipped(program.path());
+  std::string input;
+  for (const SubjectCase& subject : kSubjects) {
+    SCOPED_TRACE(subject.what);
+    std::string codes;
+    const std::string script = SubjectScript(subject.questionnaire, subject.positions, &codes);
+    ASSERT_EQ(RunReplay(program.path(), script).exit_code, 0);
+    input += PaperLine(subject.questionnaire, codes);
+  }
+
+  TempDir paper;
+  fs::copy(kShipped / "interpre.doc", paper.path());
+  // Several protocols need a directory for their reports.
+  const ReplayResult result = RunProgram(kScoreTool, paper.path(), {"--out-dir", "reports"}, input);
+  ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
+  EXPECT_EQ(ReadFile(paper / "svod.doc"), ReadFile(program / "svod.doc"));
+  EXPECT_EQ(Table(paper / "results.csv").size(), kSubjects.size() + 1) << "the header and a row for each subject";
+}
+
 TEST(ScoreTool, RescoreOfTheProgramsTableReproducesItsScores) {
   TempDir dir;
   CopyShipped(dir.path());
@@ -184,18 +236,33 @@
   EXPECT_EQ(rescored[1], original[1]);
   EXPECT_EQ(rescored[2], original[2]);
 
-  // A stored count that the scoring does not give is reported with its row.
-  auto tampered = original;
+  // The control for the tampered tables below: a sound table passes the check, which writes nothing.
+  result =
+      RunProgram(kScoreTool, dir.path(), {"--rescore", "again/rescored.csv", "--check", "--out-dir", "checked"});
+  EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+  EXPECT_EQ(result.stderr_text.find("пересчёт даёт другое"), std::string::npos) << result.stderr_text;
+  EXPECT_EQ(ReadFile(dir / "svod.doc"), program_summary);
+  EXPECT_FALSE(fs::exists(dir / "checked") && !fs::is_empty(dir / "checked"));
+
+  // A stored count that the scoring does not give is reported with its row, and the other finished
+  // row is not. The header is line 1 of the file, so row 1 stands on line 2.
   const auto e_line =
       static_cast<std::size_t>(std::find(original[0].begin(), original[0].end(), "E_line") - original[0].begin());
-  tampered[2][e_line] = std::to_string(std::stoi(tampered[2][e_line]) + 1);
-  std::string text = "\xEF\xBB\xBF";
-  for (const auto& row : tampered) text += CsvRecord(row);
-  WriteFile(dir / "tampered.csv", text);
-  result = RunProgram(kScoreTool, dir.path(), {"--rescore", "tampered.csv", "--check"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.stderr_text.find("tampered.csv:3: пересчёт даёт другое: E_line"), std::string::npos)
-      << result.stderr_text;
+  const auto complaint = [](std::size_t row) {
+    return "tampered.csv:" + std::to_string(row + 1) + ": пересчёт даёт другое";
+  };
+  for (const std::size_t wrong : {1u, 2u}) {
+    SCOPED_TRACE("tampered row " + std::to_string(wrong));
+    auto tampered = original;
+    tampered[wrong][e_line] = std::to_string(std::stoi(tampered[wrong][e_line]) + 1);
+    std::string text = "\xEF\xBB\xBF";
+    for (const auto& row : tampered) text += CsvRecord(row);
+    WriteFile(dir / "tampered.csv", text);
+    result = RunProgram(kScoreTool, dir.path(), {"--rescore", "tampered.csv", "--check"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.stderr_text.find(complaint(wrong) + ": E_line"), std::string::npos) << result.stderr_text;
+    EXPECT_EQ(result.stderr_text.find(complaint(3 - wrong)), std::string::npos) << result.stderr_text;
+  }
 }
 
 // A paper protocol's HTML report: the protocol's own date as the test's,
@@ -227,15 +294,14 @@
   ASSERT_EQ(program_items.size(), 24u);
   EXPECT_NE(program_items[0].find(" | "), std::string::npos);
 
-  std::string line;
-  for (const std::string& answer : questionnaire) line += answer + ";";
+  const std::string line = PaperLine(questionnaire, codes);
   for (const bool with_items : {true, false}) {
     SCOPED_TRACE(with_items ? "with the item files" : "without them");
     TempDir paper;
     for (const char* file : {"interpre.doc", "question.dat", "answer.dat"}) {
       if (with_items || std::string(file) == "interpre.doc") fs::copy(kShipped / file, paper.path());
     }
-    const ReplayResult result = RunProgram(kScoreTool, paper.path(), {"--out-dir", "reports"}, line + codes + "\n");
+    const ReplayResult result = RunProgram(kScoreTool, paper.path(), {"--out-dir", "reports"}, line);
     ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
     EXPECT_FALSE(fs::exists(paper / "trials.csv"));
     const std::string html = ReadFile(paper / "reports" / "0001_Сомова.html");
